ParseIsoDateTime stops checking a text once it meets a "+", "-" or "Z" after the time. So "2024-05-01 10:30:00+abc" passes as a valid moment, and PostgreSQL's "0044-03-15 10:30:00+00 BC" silently becomes a date in the year 44 AD. A decimal point with no digits after it is accepted too. DateText.h promises false for any other text, and callers rely on that to keep a value they cannot read as a date. Accept a time only when the rest of the text is a well-formed zone offset or nothing. Valid offsets must still be accepted and ignored, as today.

ParseIsoDateTime reads a date at fixed positions, then an optional time, and keeps an index called at for whatever follows. Its last check on the text looks at one character: if something is left and s[at] is not '+', '-' or 'Z', the function returns false. When that character is one of the three, the function looks no further. Everything behind the sign is accepted without being read, although the header says that any other text gives false.

The comment on that check explains the intent: a server may append a zone offset, and the system's dates carry none. Ignoring an offset is therefore deliberate, and I keep it. The mistake is that the code treats the first character of an offset as proof of a whole offset. To ignore an offset safely, the function first has to establish that one is there and that the text ends after it.

The worst case is a plausible one. PostgreSQL writes years before Christ with a trailing "BC", and for a timestamp with time zone that marker stands after the offset. In "0044-03-15 10:30:00+00 BC" the digits give year 44, month 3, day 15 and the time 10:30:00, and at becomes 19. The character at s[19] is '+', so the final check passes. The result is 15 March of the year 44 AD, and the era is lost without any sign of trouble.

With the new lines the same text takes a different path. The date and time are read as before, then TakeZoneOffset takes the '+' and the hours "00". No colon follows and the text is not at its end, so the function tries to take two minute digits, meets the space and returns false. ParseIsoDateTime then returns false as well, and it never reaches the assignment to *out.

A false result is useful to callers. PgConnection turns a refused text into a QVariant holding the text itself, so the user sees the original value instead of a wrong date. SqliteConnection also tests the return value before it uses the date. It probably falls back to the plain text in the same way, but that still has to be checked there.

The second gap is smaller. After the seconds, a '.' moves at to 20 and the loop collects digits, but nothing requires at least one. "2024-05-01 10:30:00." therefore passes with msec at 0. The documented form has digits behind the point, so a bare point belongs to the other texts that should be refused. TakeFraction returns false when it has counted no digit.

I could leave the fixed indices alone and add a check of the tail after the existing condition. The difficulty is that the offset has no fixed place. It can start at 16 after "HH:mm", at 19 after the seconds, or later after a fraction of any length. The offset itself also has several lengths. Each further read would need its own comparison against n, and the present code already needs comments to explain why s[9] and s[13] are safe to read.

So I move the position and the length into a small struct, TextReader, and let every read go through TakeChar or TakeDigits. Both compare with the length before they touch a character, and both advance only when they succeed. ReadDigits left the length to its caller. TakeDigits keeps its digit loop and its rule that *value stays unchanged on failure, and it adds the length test in front. The tests for 10, 16 and 19 characters then follow from the grammar and need no constants.

Handing the text to Qt's own ISO parser is the other obvious route, but I do not want it here. It would probably apply the offset instead of ignoring it, which would shift the values that callers get today. This parser also runs on values read from result columns, and a general parser would probably cost more per value. Converting offsets properly would be a separate decision about what dates mean in this system.

The accepted offsets have to cover what servers really write. PostgreSQL prints "+02", "+05:30" and, for old local mean times, an offset with seconds such as "-04:56:02". The basic ISO form "+0530" passes today and is a legitimate offset, so I accept it too, as well as a single "Z". Hours must be below 24, and minutes and seconds below 60, so "+99:99" is refused. A one-digit hour such as "+2" is refused as well, because it is not an ISO offset.

One offset form needs a second look. In "2024-05-01 10:30:00+05:30 BC" the offset is complete, so TakeZoneOffset returns true with the position just behind "30". The same happens with "Z" followed by more letters. ParseIsoDateTime therefore makes a separate test that the reader is at its end. That test enforces the rule for the whole text, while TakeZoneOffset only judges the offset itself.

Ordinary values must come out as before. For "2024-05-01 10:30:00.5+05:30" the present loop reads one digit, scales 5 to 500 and stops at the '+', which gives 10:30:00.500. TakeFraction also reads the 5, multiplies by ten twice and leaves the position on the '+'. The offset is then taken completely, the text ends, and the result is again 10:30:00.500 with the offset ignored. Digits after the third are still skipped.

The short and odd lengths also keep their results. A text of 11 to 15 characters still fails, because a separator, hour, colon or minute is missing. "2024-05-01 10:30:5" fails because only one digit is left where two are wanted; today it fails because the length is below 19 and ':' is no offset sign. An empty text fails on the first TakeDigits before any character is read, so a null pointer with length 0 stays harmless.

A test should pin down both sides. The accepted texts are a bare date, the space and "T" forms, a time without seconds, fractions of one and of more than three digits, and each offset form with the local time unchanged. The refused texts are "+abc", "+02:", "+99:99", "Zebra", the "BC" text with both a short and a long offset, and a bare decimal point. For the refused ones the test should also check that the QDateTime passed in keeps its earlier value, because the header promises that.

@@ -2,7 +2,8 @@
  * Converts dates between Qt values and the ISO texts used in SQL, and turns other values into
  * parameter texts. IsoDateChars formats the usual years without Qt's formatter, and IsoDateText
  * and ParameterText fall back to Qt when it returns 0. ParseIsoDateTime goes the other way and
- * gets its result from LocalDateTime, whose per-thread cache spares repeated time-zone work.
+ * gets its result from LocalDateTime, whose per-thread cache spares repeated time-zone work. It
+ * accepts a text only when it has understood it up to the last character.
  */
 #include "DateText.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
-// Reads exactly count characters without looking for an end, so the caller must have checked the
-// length. On a non-digit *value stays as it was.
-bool ReadDigits(const char* s, int count, int* value) {
+// A text of known length and the position reached in it. Reading goes through the Take functions,
+// which check the length themselves, so no caller has to know how many characters are left.
+struct TextReader {
+    const char* s;
+    int length;
+    int at;
+};
+
+bool AtEnd(const TextReader& in) { return in.at >= in.length; }
+
+// Moves past c if it comes next, otherwise stays where it is.
+bool TakeChar(TextReader& in, char c) {
+    if (AtEnd(in) || in.s[in.at] != c)
+        return false;
+    ++in.at;
+    return true;
+}
+
+// Takes exactly count digits. If fewer characters are left or one is not a digit, the position
+// and *value stay as they were.
+bool TakeDigits(TextReader& in, int count, int* value) {
+    if (in.length - in.at < count)
+        return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = s[i];
+        const char c = in.s[in.at + i];
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
     *value = v;
+    in.at += count;
     return true;
 }
 
@@ -93,43 +115,72 @@
 
 QString IsoDateText(const QDate& value) { return value.toString(Qt::ISODate); }
 
+namespace {
+
+// The digits after the decimal point, at least one, as milliseconds. Digits after the third are
+// skipped. *msec must come in as 0.
+bool TakeFraction(TextReader& in, int* msec) {
+    int digits = 0;
+    for (int digit = 0; TakeDigits(in, 1, &digit); ++digits) {
+        if (digits < 3)
+            *msec = *msec * 10 + digit;
+    }
+    if (digits == 0)
+        return false;
+    // Scales a short fraction to milliseconds: ".5" gives 5, then 50, then 500.
+    for (; digits < 3; ++digits)
+        *msec *= 10;
+    return true;
+}
+
+// "Z", or a signed offset: "+02", "+0530", "+05:30" or, for old local mean times, "-04:56:02".
+// What follows a complete offset is left for the caller to judge.
+bool TakeZoneOffset(TextReader& in) {
+    if (TakeChar(in, 'Z'))
+        return true;
+    if (!TakeChar(in, '+') && !TakeChar(in, '-'))
+        return false;
+    int hours = 0, minutes = 0, seconds = 0;
+    if (!TakeDigits(in, 2, &hours))
+        return false;
+    if (TakeChar(in, ':')) {
+        if (!TakeDigits(in, 2, &minutes))
+            return false;
+        if (TakeChar(in, ':') && !TakeDigits(in, 2, &seconds))
+            return false;
+    } else if (!AtEnd(in) && !TakeDigits(in, 2, &minutes)) {
+        return false;
+    }
+    return hours < 24 && minutes < 60 && seconds < 60;
+}
+
+} // namespace
+
 bool ParseIsoDateTime(const char* s, int n, QDateTime* out) {
+    TextReader in{s, n, 0};
     int year, month, day;
-    // The length test comes first, because the fixed positions up to s[9] are read without further
-    // checks.
-    if (n < 10 || s[4] != '-' || s[7] != '-' || !ReadDigits(s, 4, &year) || !ReadDigits(s + 5, 2, &month) ||
-        !ReadDigits(s + 8, 2, &day))
+    if (!TakeDigits(in, 4, &year) || !TakeChar(in, '-') || !TakeDigits(in, 2, &month) || !TakeChar(in, '-') ||
+        !TakeDigits(in, 2, &day))
         return false;
     int hour = 0, minute = 0, second = 0, msec = 0;
-    if (n > 10) {
-        // A time needs at least "HH:mm", hence 16 characters in all. A length of 11 to 15 is
-        // refused before s[13] is read.
-        if ((s[10] != ' ' && s[10] != 'T') || n < 16 || s[13] != ':' || !ReadDigits(s + 11, 2, &hour) ||
-            !ReadDigits(s + 14, 2, &minute))
-            return false;
-        int at = 16;
-        if (n >= 19 && s[16] == ':') {
-            if (!ReadDigits(s + 17, 2, &second))
+    if (!AtEnd(in)) {
+        // A time needs at least "HH:mm"; the seconds and their fraction may be missing.
+        if ((!TakeChar(in, ' ') && !TakeChar(in, 'T')) || !TakeDigits(in, 2, &hour) || !TakeChar(in, ':') ||
+            !TakeDigits(in, 2, &minute))
+            return false;
+        if (TakeChar(in, ':')) {
+            if (!TakeDigits(in, 2, &second))
                 return false;
-            at = 19;
-            if (n > 19 && s[19] == '.') {
-                int digits = 0;
-                at = 20;
-                while (at < n && s[at] >= '0' && s[at] <= '9') {
-                    if (digits < 3) {
-                        msec = msec * 10 + (s[at] - '0');
-                        ++digits;
-                    }
-                    ++at;
-                }
-                // Scales a short fraction to milliseconds: ".5" gives 5, then 50, then 500. Digits
-                // after the third were skipped above.
-                while (digits++ < 3)
-                    msec *= 10;
-            }
+            if (TakeChar(in, '.') && !TakeFraction(in, &msec))
+                return false;
         }
-        // A server may append a zone offset; the system's dates carry none.
-        if (at < n && s[at] != '+' && s[at] != '-' && s[at] != 'Z')
+        // A server may append a zone offset; the system's dates carry none, so it is checked and
+        // then ignored.
+        if (!AtEnd(in) && !TakeZoneOffset(in))
+            return false;
+        // Anything further changes the meaning, like the "BC" that PostgreSQL writes after the
+        // offset.
+        if (!AtEnd(in))
             return false;
     }
     // The digits were only read, not range-checked; month 13 or hour 25 is caught by the isValid
